In the sale line's amount boxes, what sets the list price, discount, sales price and quantity apart is spread over switches and field tests in almost every handler. To learn what the quantity does on Tab, on a minus or on losing the focus during a dialog, a maintainer has to read them all, and changing one box means touching code that serves the other three. Please restructure this so that the particulars of each box can be read in one place and the shared handlers no longer ask which box they serve. The cashier must notice no difference: keys, messages, focus moves and shown amounts stay as they are.

The four amount boxes share one set of handlers, and each handler receives a `Field` value saying which box it serves. Seven functions then ask about that value: `leftAlone`, `gotFocus`, `lostFocus`, `keyDown`, `previous`, `forward` and `keyPress`. Some use a full switch and some a single comparison. None of this is wrong at run time, but the description of any one box is scattered over all seven.

The quantity shows the cost best. It is reformatted without a dialog test in `lostFocus`, enters the line on Tab in `keyDown`, accepts a minus and Ctrl+B in `keyPress`, and is the box for which `previous` falls out of its switch to the final return. Two of the switches also carry a `Field::Quantity` case that does nothing: in `lostFocus` the quantity has already returned before the switch, and in `previous` the case just breaks.

So I want one description per box, written where the box is wired. I make it a plain struct, `FieldRules`. It holds the box, the box that Up goes to, the help number, the steps for the events where boxes differ, and a few flags. The handlers stay shared and read the struct. With that the `Field` enum has no remaining use and goes away.

I considered a base class with virtual functions and four derived classes. The handlers are lambdas stored in the controls, and each keeps its own copy of a small object that carries references. A hierarchy could not be copied through its base, so it would need shared ownership or a template for the wiring. The differences are mostly one short function or one yes or no, and a struct of member pointers expresses those with less machinery and keeps copying trivial.

The steps are pointers to const member functions of `AmountFields`, so the existing functions such as `leaveListPrice` and `forwardFromPrice` serve as they are. The bodies inside the `gotFocus` and `forward` switches become small named functions beside them. The struct has to stand before `leftAlone`, which reads it, so a forward declaration of `AmountFields` precedes it. Naming a member function pointer type of a class that is only declared is valid C++.

A box may lack a step. The sales price does nothing of its own on gaining the focus, and Tab enters the line only in the quantity. A null pointer stands for that, and one helper, `take`, tests for null before calling. Every step goes through it, so no handler can call a null pointer by oversight. The box pointer and the Up target are filled in for all four boxes and are used directly.

For the flags I choose the polarity so that the default is the common behaviour and a box states just its exceptions. Left is left alone in three boxes and counts as a typed key in the discount; Page Up, Page Down and Home are left alone in three boxes and count as typed in the sales price. That gives `leftTypes` for the discount and `pageKeysType` for the sales price. These two exceptions look odd next to each other, but they are present behaviour and I carry them over unchanged.

Lifetime needs care. The object in `wireAmountFields` is a temporary, which is why each lambda copies `*this`. The rules are temporaries too, since they are written as arguments in `wire`, so the lambdas copy them as well. Capturing a reference to the rules would dangle as soon as `wireField` returned. The box is still captured by reference, and that stays sound because the reference names a member of the window, not a local object.

The dialog test keeps its meaning. Today the quantity is handled first, and then a `dialogOpenFlag` of -1 stops the price boxes. In the new form `lostFocus` returns when the flag is -1, unless the rules set `loseFocusInDialog`, which is true just for the quantity. With the flag at -1 and the quantity holding text, the box is reformatted both before and after; with the flag at -1 and the list price left, nothing is checked either way. `leaveLineField` still runs ahead of that test in both forms.

As an example, take Left pressed in the discount. Today `leftAlone` evaluates `field != Field::Discount`, gets false, and the key goes on to `lineFieldKeyDown`. With the rules it evaluates `!rules.leftTypes` with `leftTypes` true, gets false, and takes the same path. In the quantity the present comparison gives true, and so does `!false`, so the key is left to the edit control.

A second example is the minus, character 45. In the quantity, `keyPress` returns with 45 untouched today, and `takesMinus` gives the same. In the list price the character is set to 0 and nothing is entered, in both forms. Character 2 is also set to 0 everywhere, and then only the quantity enters the line. Previously `enters` was false for the other boxes; now it is true for them but their `atOnce` step is null, so the result is the same. The character is still dropped before the entry moves the focus.

In `keyDown` the order matters and stays: the discount is emptied before `lineFieldKeyDown`, which can end the handling by returning true. Tab is still swallowed first, in all four boxes, and then takes the `atOnce` step. Enter in the quantity still goes through the limit check: with a limit of 999, a typed -1000 shows `lineQuantityTooLarge` and stays, while -999 reaches `enterSaleLine`. Tab bypasses that limit as it does today.

The sale window wires these boxes through `wireAmountFields(till_, *this)`, and that function and its signature stay as they are. The member pointers refer to public controls that the window declares itself, so its header needs nothing new. Designated initialisers require C++20, which the program already relies on in its currency type with the three-way comparison operator. They must follow the order of declaration in the struct, and the compiler enforces that.

Since behaviour is meant to stay fixed, tests should pin the differences between boxes rather than the struct. Useful cases are Left and Home with replaceable content in each box, Tab and Ctrl+B in the quantity and in one price box, a minus in the quantity and in the list price, and leaving the quantity and the list price with `dialogOpenFlag` at -1. Up from each box and Enter from a zero list price cover the walking, the latter also checking that the discount is emptied and the sales price gets the focus.

@@ -3,7 +3,8 @@
  * presses filter what may be typed, key downs walk from box to box, and leaving a price box checks
  * its amount and updates what depends on it. Because the checks run on losing the focus, a
  * setFocus here can end with a message and the focus back in the box just left. The amounts live
- * in the boxes' text and are parsed anew at each step, until enterSaleLine takes the line.
+ * in the boxes' text and are parsed anew at each step, until enterSaleLine takes the line. The
+ * handlers are the same for all four boxes; what sets a box apart stands in its FieldRules.
  */
 #include "sale/amount_fields.h"
 
@@ -38,10 +39,31 @@
 // Ctrl+B types character 2: the quantity's "enter at once", like Tab.
 constexpr int kCharEnterAtOnce = 2;
 
-enum class Field { ListPrice, Discount, Price, Quantity };
+class AmountFields;
+
+// What sets one amount field apart from the others; AmountFields::wire writes it out for each.
+struct FieldRules {
+    using Step = void (AmountFields::*)() const;
+
+    ui::TextBox SaleWindow::*box = nullptr;
+    ui::TextBox SaleWindow::*previous = nullptr;  // the box that Up goes to
+    int16_t help = 0;
+    // The field's own part of each event, null where it has none.
+    Step gainFocus = nullptr;
+    Step loseFocus = nullptr;
+    Step forward = nullptr;  // Enter and Down
+    Step atOnce = nullptr;   // Tab and Ctrl+B
+    // loseFocus runs even while a hot key's dialog is open.
+    bool loseFocusInDialog = false;
+    // Left, or Page Up, Page Down and Home, counts as a typed key instead of being left alone.
+    bool leftTypes = false;
+    bool pageKeysType = false;
+    bool typingEmptiesDiscount = false;
+    bool takesMinus = false;
+};
 
 // The keys that neither walk the fields nor replace the content.
-bool leftAlone(Field field, int keyCode) {
+bool leftAlone(const FieldRules& rules, int keyCode) {
     switch (keyCode) {
         case 0:
         case ui::kKeyTab:
@@ -55,11 +77,11 @@
         case ui::kKeyEnd:
             return true;
         case ui::kKeyLeft:
-            return field != Field::Discount;
+            return !rules.leftTypes;
         case ui::kKeyPageUp:
         case ui::kKeyPageDown:
         case ui::kKeyHome:
-            return field != Field::Price;
+            return !rules.pageKeysType;
         default:
             return false;
     }
@@ -90,75 +112,89 @@
     AmountFields(core::Till& till, SaleWindow& w) : till_(till), w_(w) {}
 
     void wire() const {
-        wireField(w_.ovhtxt, Field::ListPrice, kHelpListPrice);
-        wireField(w_.ale, Field::Discount, kHelpDiscount);
-        wireField(w_.Mhinta, Field::Price, kHelpPrice);
-        wireField(w_.Mkpl, Field::Quantity, kHelpQuantity);
+        wireField({.box = &SaleWindow::ovhtxt,
+                   .previous = &SaleWindow::mpanot,
+                   .help = kHelpListPrice,
+                   .gainFocus = &AmountFields::enterListPrice,
+                   .loseFocus = &AmountFields::leaveListPrice,
+                   .forward = &AmountFields::forwardFromListPrice});
+        wireField({.box = &SaleWindow::ale,
+                   .previous = &SaleWindow::ovhtxt,
+                   .help = kHelpDiscount,
+                   .gainFocus = &AmountFields::enterDiscount,
+                   .loseFocus = &AmountFields::leaveDiscount,
+                   .forward = &AmountFields::forwardFromDiscount,
+                   .leftTypes = true});
+        wireField({.box = &SaleWindow::Mhinta,
+                   .previous = &SaleWindow::ale,
+                   .help = kHelpPrice,
+                   .loseFocus = &AmountFields::leavePrice,
+                   .forward = &AmountFields::forwardFromPrice,
+                   .pageKeysType = true,
+                   .typingEmptiesDiscount = true});
+        wireField({.box = &SaleWindow::Mkpl,
+                   .previous = &SaleWindow::Mhinta,
+                   .help = kHelpQuantity,
+                   .gainFocus = &AmountFields::enterQuantity,
+                   .loseFocus = &AmountFields::leaveQuantity,
+                   .forward = &AmountFields::forwardFromQuantity,
+                   .atOnce = &AmountFields::enterAtOnce,
+                   .loseFocusInDialog = true,
+                   .takesMinus = true});
     }
 
   private:
-    void wireField(ui::TextBox& box, Field field, int16_t help) const {
-        // Each handler holds its own copy of this object, since the one in wireAmountFields is a
-        // temporary that ends with the call. The copy carries only references, so the till and the
-        // window must outlive the handlers.
-        box.onGotFocus = [self = *this, &box, field, help] {
-            enterLineField(self.till_, box, FirstKey::Replaces, help);
-            self.gotFocus(field);
+    void wireField(const FieldRules& rules) const {
+        // Each handler holds its own copy of this object and of the rules, since both are
+        // temporaries that end with the wiring. The copy of this object carries only references,
+        // so the till and the window must outlive the handlers.
+        ui::TextBox& box = w_.*rules.box;
+        box.onGotFocus = [self = *this, &box, rules] {
+            enterLineField(self.till_, box, FirstKey::Replaces, rules.help);
+            self.take(rules.gainFocus);
         };
-        box.onLostFocus = [self = *this, &box, field] {
+        box.onLostFocus = [self = *this, &box, rules] {
             leaveLineField(self.till_, box);
-            self.lostFocus(field);
+            self.lostFocus(rules);
         };
-        box.onKeyDown = [self = *this, &box, field](int& keyCode, int& shift) {
-            self.keyDown(box, field, keyCode, shift);
+        box.onKeyDown = [self = *this, &box, rules](int& keyCode, int& shift) {
+            self.keyDown(box, rules, keyCode, shift);
         };
-        box.onKeyPress = [self = *this, field](int& keyAscii) { self.keyPress(field, keyAscii); };
+        box.onKeyPress = [self = *this, rules](int& keyAscii) { self.keyPress(rules, keyAscii); };
+    }
+
+    // Runs the step, if the field has it.
+    void take(FieldRules::Step step) const {
+        if (step != nullptr) (this->*step)();
     }
 
     // Zero is shown differently by field: 0.00 in the list price, an empty box in the discount and
     // the quantity. The sales price stays as it is.
-    void gotFocus(Field field) const {
-        switch (field) {
-            case Field::ListPrice:
-                if (amountValue(w_.ovhtxt.text()) == Currency{}) w_.ovhtxt.setText("0.00");
-                break;
-            case Field::Discount:
-                if (amountValue(w_.ale.text()) == Currency{}) w_.ale.setText("");
-                break;
-            case Field::Price:
-                break;
-            case Field::Quantity: {
-                const Currency quantity = amountValue(w_.Mkpl.text());
-                w_.Mkpl.setText(quantity == Currency{} ? "" : core::formatAmount(quantity, 100));
-                warnLowMargin(till_);
-                break;
-            }
-        }
-    }
-
-    void lostFocus(Field field) const {
+    void enterListPrice() const {
+        if (amountValue(w_.ovhtxt.text()) == Currency{}) w_.ovhtxt.setText("0.00");
+    }
+
+    void enterDiscount() const {
+        if (amountValue(w_.ale.text()) == Currency{}) w_.ale.setText("");
+    }
+
+    void enterQuantity() const {
+        const Currency quantity = amountValue(w_.Mkpl.text());
+        w_.Mkpl.setText(quantity == Currency{} ? "" : core::formatAmount(quantity, 100));
+        warnLowMargin(till_);
+    }
+
+    void lostFocus(const FieldRules& rules) const {
         // The quantity only gets reformatted, so it needs no dialog test. The price fields stop at
         // a flag of -1, before any check that could show a message or move the focus.
-        if (field == Field::Quantity) {
-            // An emptied field stays empty: the line entry leaves it so.
-            if (!platform::trim(w_.Mkpl.text()).empty())
-                w_.Mkpl.setText(core::formatAmount(amountValue(w_.Mkpl.text()), 100));
-            return;
-        }
-        if (till_.dialogOpenFlag == -1) return;
-        switch (field) {
-            case Field::ListPrice:
-                leaveListPrice();
-                break;
-            case Field::Discount:
-                leaveDiscount();
-                break;
-            case Field::Price:
-                leavePrice();
-                break;
-            case Field::Quantity:
-                break;
-        }
+        if (till_.dialogOpenFlag == -1 && !rules.loseFocusInDialog) return;
+        take(rules.loseFocus);
+    }
+
+    void leaveQuantity() const {
+        // An emptied field stays empty: the line entry leaves it so.
+        if (!platform::trim(w_.Mkpl.text()).empty())
+            w_.Mkpl.setText(core::formatAmount(amountValue(w_.Mkpl.text()), 100));
     }
 
     void leaveListPrice() const {
@@ -217,12 +253,12 @@
         if (till_.registry.get("Asiakas", "KateInfo", "") != "Ei") showMarginPercent(till_);
     }
 
-    void keyDown(ui::TextBox& box, Field field, int& keyCode, int& shift) const {
-        if (leftAlone(field, keyCode)) {
+    void keyDown(ui::TextBox& box, const FieldRules& rules, int& keyCode, int& shift) const {
+        if (leftAlone(rules, keyCode)) {
             // Tab would walk the window's tab order; in the quantity it enters the line.
             if (keyCode == ui::kKeyTab) {
                 swallowKey(keyCode, shift);
-                if (field == Field::Quantity) enterAtOnce();
+                take(rules.atOnce);
             }
             return;
         }
@@ -231,60 +267,38 @@
         // A key that may change the price empties the discount, which would no longer fit it. Keys
         // that walk, and Right, keep it. The test stands before lineFieldKeyDown, which can end
         // the handling by returning true.
-        if (field == Field::Price && !walks && keyCode != ui::kKeyRight) w_.ale.setText("");
+        if (rules.typingEmptiesDiscount && !walks && keyCode != ui::kKeyRight) w_.ale.setText("");
         if (lineFieldKeyDown(till_, box, keyCode, shift)) return;
         if (keyCode == ui::kKeyUp) {
-            previous(field).setFocus();
+            (w_.*rules.previous).setFocus();
         } else if (keyCode == ui::kKeyReturn || keyCode == ui::kKeyDown) {
-            forward(field);
-        }
-    }
-
-    ui::TextBox& previous(Field field) const {
-        switch (field) {
-            case Field::ListPrice:
-                return w_.mpanot;
-            case Field::Discount:
-                return w_.ovhtxt;
-            case Field::Price:
-                return w_.ale;
-            case Field::Quantity:
-                break;
-        }
-        return w_.Mhinta;
-    }
-
-    void forward(Field field) const {
-        switch (field) {
-            case Field::ListPrice:
-                // A zero list price skips the discount box, since leaveDiscount refuses a discount
-                // without a list price; any discount left there is emptied first.
-                if (amountValue(w_.ovhtxt.text()) != Currency{}) {
-                    w_.ale.setFocus();
-                } else {
-                    w_.ale.setText("");
-                    w_.Mhinta.setFocus();
-                }
-                break;
-            case Field::Discount:
-                w_.Mhinta.setFocus();
-                break;
-            case Field::Price:
-                forwardFromPrice();
-                break;
-            case Field::Quantity: {
-                const Currency quantity = amountValue(w_.Mkpl.text());
-                const Currency limit = till_.controlRecord.maxQuantity;
-                // The sign is ignored, so a negative quantity meets the same limit: at 999, both
-                // 999 and -999 pass and -1000 is refused.
-                if (platform::magnitude(quantity) > limit) {
-                    core::showMessage(till_, core::Message::lineQuantityTooLarge);
-                    return;
-                }
-                enterSaleLine(till_);
-                break;
-            }
-        }
+            take(rules.forward);
+        }
+    }
+
+    void forwardFromListPrice() const {
+        // A zero list price skips the discount box, since leaveDiscount refuses a discount
+        // without a list price; any discount left there is emptied first.
+        if (amountValue(w_.ovhtxt.text()) != Currency{}) {
+            w_.ale.setFocus();
+        } else {
+            w_.ale.setText("");
+            w_.Mhinta.setFocus();
+        }
+    }
+
+    void forwardFromDiscount() const { w_.Mhinta.setFocus(); }
+
+    void forwardFromQuantity() const {
+        const Currency quantity = amountValue(w_.Mkpl.text());
+        const Currency limit = till_.controlRecord.maxQuantity;
+        // The sign is ignored, so a negative quantity meets the same limit: at 999, both 999 and
+        // -999 pass and -1000 is refused.
+        if (platform::magnitude(quantity) > limit) {
+            core::showMessage(till_, core::Message::lineQuantityTooLarge);
+            return;
+        }
+        enterSaleLine(till_);
     }
 
     void forwardFromPrice() const {
@@ -307,19 +321,18 @@
 
     // Digits, Backspace, the point and the delete character pass, and a comma becomes a point. A
     // minus passes only in the quantity, so a price cannot be typed as negative.
-    void keyPress(Field field, int& keyAscii) const {
+    void keyPress(const FieldRules& rules, int& keyAscii) const {
         const bool digit = keyAscii >= '0' && keyAscii <= '9';
         if (digit || keyAscii == ui::kKeyBack || keyAscii == '.' || keyAscii == kCharDelete) return;
         if (keyAscii == ',') {
             keyAscii = '.';
             return;
         }
-        if (field == Field::Quantity && keyAscii == '-') return;
-        const bool enters =
-            field == Field::Quantity && (keyAscii == kCharEnterAtOnce || keyAscii == ui::kKeyTab);
+        if (rules.takesMinus && keyAscii == '-') return;
+        const bool enters = keyAscii == kCharEnterAtOnce || keyAscii == ui::kKeyTab;
         // The character is dropped before the line is entered, because the entry moves the focus.
         keyAscii = 0;
-        if (enters) enterAtOnce();
+        if (enters) take(rules.atOnce);
     }
 
     core::Till& till_;
